The kernel benchmarks report how many heap allocations each operation makes, but say nothing about how large they are. An operation that asks for 16 bytes once and one that asks for 4096 bytes once both show an `allocs/op` of 1, so a change that makes an allocation much larger goes unnoticed. Please report the heap bytes requested per operation as well, as `bytes/op` next to `allocs/op`. The figure should be the sum of the sizes that callers ask for, with frees subtracting nothing. `allocs/op` must keep its present meaning and value.

The benchmark program replaces `malloc`, its relatives and `operator new`, and each replacement calls `count()` before it forwards to glibc. `count()` adds one to `heap_allocations` and takes no argument, so the size of the request is lost at that point. `run` then reads the counter before and after the timing loop and reports the difference as `allocs/op`. The number of requests is all that survives.

That hides a real kind of regression. Suppose an operation calls `malloc(16)` once per iteration and the loop runs 1,000 times. The difference is 1,000 and `allocs/op` is 1. If the same call becomes `malloc(4096)`, the difference is still 1,000 and the report still says 1. With the size recorded, the first version reports 16 bytes per operation and the second 4096, while `allocs/op` stays at 1 in both.

The size is already a parameter of every replacement that counts, so the natural place to record it is `count` itself. I give it a `size` argument and a second atomic, `heap_bytes`, next to the first. Making the argument mandatory, with no default, means that a replacement which forgets to pass its size does not compile. The new atomic is constant-initialised like the old one, which matters because the first allocation can arrive before any dynamic initialiser has run.

An alternative is to ask glibc how large each block really is through `malloc_usable_size`, since `malloc.h` is already included. I decide against it. That figure includes the allocator's own rounding, so it can differ between glibc versions for the same code under test, and it needs a further call after every allocation. The requested size depends only on the code being measured, which is what a benchmark of that code should report.

I also leave frees out of the sum. `free` only receives a pointer, so subtracting would need the size of the block again, and an operation that allocates and releases a temporary buffer would then report close to zero. The allocation count already ignores frees for the same reason: it measures what is asked for, not what remains. The comment on `free` speaks of a single figure, so I reword it to cover both.

Two of the replacements need some thought. `calloc` receives an element count and an element size, so the request is their product: `calloc(4, 25)` adds 100 bytes. The unsigned product can wrap, but only for a request too large to be represented, which glibc refuses anyway, so I accept a meaningless contribution in that case. `realloc` receives only the new total size. The existing rule counts one per call whether the block grows in place, moves or is new, and I keep the byte figure consistent with it by adding the whole new size. A block reallocated to 100 and then to 200 bytes therefore gives 2 allocations and 300 bytes, not 200.

`operator new` raises a zero-byte request to one byte before it calls `__libc_malloc`. I pass the original `size` to `count`, so such a request adds one allocation and zero bytes. That matches the definition of the figure as the size the caller asked for. `operator new[]` goes through the single-object form, so its bytes are added once, just as its allocation is counted once.

In `run`, the two totals have to be read in pairs, before and after the loop, so I put them in a small `HeapUse` struct returned by `heap_use()`. The two loads are not a single atomic snapshot, but the operations run on the thread that reads the totals, so its own allocations are complete at both reads. Another thread that allocates during the loop would already distort `allocs/op`, and it would distort the bytes in the same way. The second reading must still come before `state.counters` is touched, because inserting the first entry may itself allocate. Taking both totals in one `heap_use()` call keeps the two insertions out of both figures.

There is a small cost: each counted allocation now performs two relaxed `fetch_add` calls instead of one, so the time of an operation that allocates rises slightly. An operation that makes no heap request never reaches `count`, so its timing loop does the same work as before. The kernel keeps its results inline and is meant to avoid the heap, so its operations should report 0 for both figures. Relaxed order remains sufficient, since neither counter publishes other data.

To check this, I would temporarily pass `run` an operation with a known request, such as one `malloc(4096)` followed by `free`, and expect 1 and 4096 per operation. A `realloc` sequence and a `calloc` with two different factors would pin down the other rules. Anything that reads the benchmark output probably looks counters up by name, but a script that depends on column positions has to be checked, because every benchmark that goes through `run` gains a counter.

@@ -1,4 +1,4 @@
-// Kernel microbenchmarks: time per operation and heap allocations per operation.
+// Kernel microbenchmarks: time, heap allocations and heap bytes asked for, each per operation.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,49 +30,67 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-// Constant-initialised, so it is already zero and usable when the first allocation arrives, even
-// one made before the dynamic initialisers of this program have run.
+// Constant-initialised, so both are already zero and usable when the first allocation arrives,
+// even one made before the dynamic initialisers of this program have run.
 std::atomic<std::size_t> heap_allocations{0};
+// The sum of the sizes callers ask for: glibc's own rounding is left out, and a free takes nothing
+// off.
+std::atomic<std::size_t> heap_bytes{0};
 // Must not allocate, since it runs inside malloc itself. Relaxed order is enough because the
-// counter publishes no other data: only the total matters.
-void count() noexcept { heap_allocations.fetch_add(1, std::memory_order_relaxed); }
+// counters publish no other data: only the totals matter.
+void count(std::size_t size) noexcept {
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  heap_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The two totals since the program started.
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t bytes;
+};
+HeapUse heap_use() noexcept {
+  return {heap_allocations.load(std::memory_order_relaxed),
+          heap_bytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
+// The product can wrap only for a request too large to represent, which glibc refuses.
 void* calloc(std::size_t count_, std::size_t size) {
-  count();
+  count(count_ * size);
   return __libc_calloc(count_, size);
 }
-// Counts one per call, whether the block grows in place, moves, or is new because p is null.
+// Counts one per call, whether the block grows in place, moves, or is new because p is null. The
+// whole new size is added each time, not just the growth.
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : ENOMEM;
 }
-// Not counted, as the figure reported is allocations and not heap calls. Blocks from each
+// Not counted, as the figures reported are what is asked for and not what stays in use. Blocks from each
 // replacement above come from glibc's own allocator, so one free serves them, the aligned ones
 // included.
 void free(void* p) { __libc_free(p); }
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  count();
+  count(size);
   // A request for zero bytes still has to give a non-null pointer, so it is raised to one byte; a
   // null from glibc then means failure and nothing else.
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
@@ -90,21 +108,26 @@
 
 namespace kernel = corvalen_kernel;
 
-// Runs `operation` in the timing loop and reports the heap allocations it made per call.
+// Runs `operation` in the timing loop and reports, per call, the heap allocations it made and the
+// bytes it asked for in them.
 template <class Operation>
 void run(benchmark::State& state, Operation operation) {
   // Read after the caller has prepared its inputs, so copies made during set-up stay out of the
-  // figure. The counter covers the whole process: an allocation by another thread during the loop
+  // figures. The totals cover the whole process: an allocation by another thread during the loop
   // would be included.
-  const std::size_t before = heap_allocations.load(std::memory_order_relaxed);
+  const HeapUse before = heap_use();
   for (auto _ : state) operation();
-  // The difference is taken before the counters map is touched, since inserting into that map may
+  // Both totals are read before the counters map is touched, since inserting into that map may
   // allocate.
-  const std::size_t made = heap_allocations.load(std::memory_order_relaxed) - before;
+  const HeapUse after = heap_use();
+  const std::size_t made = after.allocations - before.allocations;
+  const std::size_t bytes = after.bytes - before.bytes;
   // kAvgIterations divides the total by the number of iterations: 3,000 allocations over 1,000
   // iterations are reported as 3.
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/op"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // ---- inputs ----
